The preview pane's tests leave most of the user's clicks on its view bar unchecked. A view is picked by calling the pane directly, not through its button. The composite button is not clicked at all, so nothing covers the notice it sends. Turning the preview back on is checked by one button and the frame text, without the switch's value, the notice or the buttons becoming usable again. Please cover the original/new view buttons, the composite button in both directions, and the whole return of the preview, since plug-in dialogs depend on these choices reaching them.

The user works the pane through its view bar, so the tests should reach it the same way. At present the view in the preview-switch test is chosen with `pane.SetView(2)`, which bypasses `WM_COMMAND`. If the command for button 14985 selected the wrong view, or did nothing, that call would still move the check and the test would still pass. The mapping from button to view therefore needs a check that starts at the button.

The composite button has a similar gap, and it matters more to the dialogs. `PreviewPane` declares `kPreviewCompositeChanged` as 0xFFFFFFFE, right beside `kPreviewShowChanged` at 0xFFFFFFFF. A dialog tells the two apart only by `NMHDR::code`. If the composite command sent the wrong one, the dialog would probably react to a preview switch that never happened. A test should pin down both the `composite` value and the exact code.

The third gap is the way back from a switched-off preview. After the second click on 14988 the present lines check that 14985 is checked and that the frame text is "-". They do not look at `showPreview`, at a second notice, or at whether the buttons are enabled again. A pane that restored the check but left its buttons greyed would pass, although the user could no longer choose a view.

A click on a check button takes two messages here: `TB_CHECKBUTTON` puts the toolbar's own state where a real click would leave it, and then `WM_COMMAND` goes to the pane. The preview-switch test already writes this pair twice, and the new cases need it four more times in effect. I put the pair into a fixture member, `Click(command, checked)`, and use it in the existing test as well. The order stays the same, because the command handler may read the button's state, and a check sent afterwards would then come too late.

I considered sending only `WM_COMMAND` and letting the pane work out the new state. That would rest on the handler flipping its own field instead of reading the toolbar, which I have not confirmed. Sending the check first gives the right result under either implementation. Synthesising mouse input would be closer to a real user, but it would bring button positions and toolbar layout into tests that are about the pane's answer to a command.

For the views I use flags 0x59, whose two view buttons are 14984 and 14985. The pane starts on view 0, so clicking 14985 first forces a real change. `View()` should then give 2, window 2 should be visible and window 0 hidden, with the check on 14985 and not on 14984. Clicking 14984 afterwards should give the mirror image: view 0, window 0 visible and window 2 hidden. Doing both in one pane matters, because a single click would not show that a window can be hidden and then come back.

I leave notices out of the view case. The pane's header declares codes for the preview switch, the composite switch, a moved frame and playing, but none for a changed view. Whether a view click is silent is probably intended, yet I would be guessing, and the visible window is what the user cares about. The transition window is left out too, since this view set has no button for it.

The composite case begins with `Click(14989, false)`. The expected values are `composite` equal to 0, `showPreview` still 1, and one notice carrying `kPaneId` and `kPreviewCompositeChanged`. The `showPreview` check separates the two switches, so a handler that changed both fields would fail. After `Click(14989, true)`, `composite` is 1 and the list holds two notices, the second with the same code. Since nothing clears the list in between, the counts also rule out an extra notice from either click. Each index is guarded by an `ASSERT_EQ` on the size.

For the returning preview, the first click on 14988 leaves `showPreview` at 0, as the test already expects. Under the present lines the second click is followed only by the checks for 14985 and "-". Under the new lines it must also leave `showPreview` at 1 and bring the number of notices to 2, with `notices[1].code` equal to `kPreviewShowChanged`. Buttons 14984, 14985 and 14989 must be enabled again, and so must 14165 on the transport bar. The same test requires 14165 to be enabled before the preview goes off, so this asks for a return to a state it has already confirmed.

The `Enabled` helper is the right one for those checks, because a command the bar lacks should count as a failure and not as an enabled button. No existing expectation is removed or loosened, and the pane itself needs no change. What remains to be checked by running the tests is that the composite command answers each click with one notice, which I infer from the declared code and from how the preview switch behaves.

@@ -38,6 +38,12 @@
   }
   static bool Shown(HWND window) { return window && IsWindowVisible(window); }
   bool Checked(UINT command) { return SendMessageA(pane.ViewBar(), TB_ISBUTTONCHECKED, command, 0) != 0; }
+  // What a user's click on a check button of the view bar does: the toolbar takes the new check
+  // first, then the pane gets the command.
+  void Click(UINT command, bool checked) {
+    SendMessageA(pane.ViewBar(), TB_CHECKBUTTON, command, checked ? 1 : 0);
+    SendMessageA(pane.GetHandle(), WM_COMMAND, command, 0);
+  }
   // TB_GETSTATE returns -1 for a command the bar lacks. That value has every bit set, so without
   // the test a missing button would pass as enabled.
   static bool Enabled(HWND bar, UINT command) {
@@ -98,6 +104,30 @@
   }
 }
 
+TEST_F(PreviewPaneTest, ClickingAViewButtonShowsItsWindowAndHidesTheOther) {
+  Make(0x59);
+  struct Case {
+    UINT command;
+    uint32_t view;
+    UINT otherCommand;
+    uint32_t otherView;
+  };
+  // The pane starts with view 0, so the first row is a real change and the second goes back.
+  const Case cases[] = {
+      {14985, 2, 14984, 0},
+      {14984, 0, 14985, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Click(c.command, true);
+    EXPECT_EQ(pane.View(), c.view);
+    EXPECT_TRUE(Shown(pane.Window(c.view).GetHandle()));
+    EXPECT_FALSE(Shown(pane.Window(c.otherView).GetHandle()));
+    EXPECT_TRUE(Checked(c.command));
+    EXPECT_FALSE(Checked(c.otherCommand));
+  }
+}
+
 TEST_F(PreviewPaneTest, SwitchingThePreviewOffUnchecksAndDisablesTheViewAndFrameButtons) {
   Make(0x59);
   // View 2 belongs to button 14985, and the check moves there from 14984.
@@ -107,8 +137,7 @@
   EXPECT_TRUE(Enabled(pane.TransportBar(), 14165));
 
   // The user's click on "Show preview" turns it off and tells the dialog.
-  SendMessageA(pane.ViewBar(), TB_CHECKBUTTON, 14988, 0);
-  SendMessageA(pane.GetHandle(), WM_COMMAND, 14988, 0);
+  Click(14988, false);
   EXPECT_EQ(pane.showPreview, 0u);
   // The list was not cleared in this test, so a single notice also shows that creating the pane
   // and calling SetView sent none. The assertion guards the index below.
@@ -126,10 +155,15 @@
   EXPECT_EQ(FrameText(), "");
 
   // Back on: a window without a picture shows "-".
-  SendMessageA(pane.ViewBar(), TB_CHECKBUTTON, 14988, 1);
-  SendMessageA(pane.GetHandle(), WM_COMMAND, 14988, 0);
+  Click(14988, true);
+  EXPECT_EQ(pane.showPreview, 1u);
   EXPECT_TRUE(Checked(14985));
   EXPECT_EQ(FrameText(), "-");
+  // The buttons can be used again, and the dialog hears of this switch too.
+  for (UINT command : {14984u, 14985u, 14989u}) EXPECT_TRUE(Enabled(pane.ViewBar(), command));
+  EXPECT_TRUE(Enabled(pane.TransportBar(), 14165));
+  ASSERT_EQ(holder.notices.size(), 2u);
+  EXPECT_EQ(holder.notices[1].code, kPreviewShowChanged);
 }
 
 TEST_F(PreviewPaneTest, WithNothingToPreviewOnlyTheTextShows) {
@@ -149,6 +183,22 @@
   EXPECT_TRUE(Shown(pane.Window(0).GetHandle()));
   // Only the window of the current view, 0, returns, not each window the pane owns.
   EXPECT_FALSE(Shown(pane.Window(2).GetHandle()));
+}
+
+TEST_F(PreviewPaneTest, TheCompositeButtonTellsTheDialogOfEachSwitch) {
+  Make(0x59);
+  Click(14989, false);
+  EXPECT_EQ(pane.composite, 0u);
+  // Only the composited display is off, the preview itself stays on.
+  EXPECT_EQ(pane.showPreview, 1u);
+  ASSERT_EQ(holder.notices.size(), 1u);
+  EXPECT_EQ(holder.notices[0].id, kPaneId);
+  EXPECT_EQ(holder.notices[0].code, kPreviewCompositeChanged);
+
+  Click(14989, true);
+  EXPECT_EQ(pane.composite, 1u);
+  ASSERT_EQ(holder.notices.size(), 2u);
+  EXPECT_EQ(holder.notices[1].code, kPreviewCompositeChanged);
 }
 
 TEST_F(PreviewPaneTest, EnterAndEscapeInThePaneDoNotEndIt) {
